Most mixer tests look at only part of the audio that they mix. Some read a single sample, some compare the left side and ignore the right, and most never check how many frames were captured, so a short capture would be read past its end. Wherever a mixer test reads the capture, it should check the frame count and both sides of every frame, at today's precision or better. Please also cover a stereo source panned left, the silence after a clip's natural end, and the capture growing block by block and restarting once cleared.

These tests promise a sample-for-sample comparison, but the checks deliver that unevenly. The volume test asserts that the capture holds `3 * kBlock * 2` values and then compares left and right for every frame. The other tests do less, and each one does less in its own way. I want the volume test's standard to hold wherever a test reads the capture.

The gaps are of three kinds. The delay, loop and pitch tests walk every frame but read only `out[2 * i]`, which is the left side. The priority and master-unit tests read one or two values out of one or more blocks, and the 3D test reads only the first frame. Apart from the volume test, these places index the vector without first checking its size.

The delay test shows what the left-only comparison misses. For the start delay at tick 4800, frame 4800 should be the first one heard. If the right side came in one frame late, `out[9600]` would be 1.0 and `out[9601]` would be 0.0. The present loop reads index 9600, finds 1.0 and passes. A comparison of both sides stops at frame 4800 and reports that it is (1, 0), not (1, 1).

The priority test has a similar hole in time rather than in width. After two blocks the capture should hold 2048 frames, which is 4096 floats, and the test looks at `out[0]` and `out.back()`. The sum could drop to 31 for any stretch in between and nothing would fail. All the clips are constant ones, so the expected value is 32.0 in every frame, and checking them all needs no new knowledge about the mixer.

The missing size check matters for a different reason. The pan loops read indices up to 2047 for one block. If the capture held only 512 frames, they would read past the end of the vector, which is undefined behaviour instead of a clear failure. With the count checked first, that case becomes a message that the capture holds 512 frames, not 1024.

I could patch each loop by adding a size assertion and a second comparison. That would repeat the same few lines in almost every test, and this repetition is probably how the checks drifted apart in the first place. I prefer one helper, `CaptureMatches`, which takes the test system, the frame count and a function giving the wanted `StereoFrame` for an index. Each test then states only what it expects to hear.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line. With `EXPECT_TRUE` around the result, the failure points at the test that asked, and the test can add context such as the pan value or the delay type. It also reports only the first wrong frame, so a broken mix does not print thousands of lines.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes how a failing test proceeds. Today the first bad sample in the pan or delay loop ends the whole test, so later table entries are never tried. Afterwards each entry gets its own verdict. No passing condition becomes weaker, because any mismatch still fails the test.

Precision needs some care. The default tolerance is zero, and I take the difference in double, where the subtraction of two different floats does not vanish, so zero tolerance means equality. A NaN fails too, because the comparison with the tolerance is false. The 3D test passes `1e-6f`, the same bound that its `EXPECT_NEAR` calls use now, and applies it to the whole block. The source there is constant and does not move, so the gain in the first frame should hold for all 1024.

The pitch test should not go through the helper. `ASSERT_FLOAT_EQ` allows a few units in the last place, which scales with the value, and a single absolute tolerance would be looser for the quiet early frames. I keep that macro, put a size assertion before the loop and compare the right side as well. Frame 3 is still expected to be 1.5 / 4096, now on both sides.

The right-hand expectations come from behaviour that the tests already state. A mono clip with pan 0 is expected at full level on both sides, so a small function `Centred` can build the wanted frame from one level. For the stereo source, the present test checks only pan 0.5, although its comment says that the pan lowers only the far side. I turn it into two cases, so that pan -0.5 must leave the left side untouched and halve the right.

The end-callback test mixes two blocks and never listens to them. One channel is stopped before any mixing, and the other plays 1500 frames of 0.5. The capture should therefore be 0.5 for frames 0 to 1499 and silent from 1500 to 2047, on both sides. The pan test already requires the last frame of a one-block clip to be heard, so a clip playing to its final frame is established behaviour. This check also catches a stopped channel that leaks into the mix, because the level would then be 1.0.

Once every check depends on the frame count, the capture's own rule deserves a test. `MixBlocks` is documented to append, and several tests rely on `ClearCapture` to start again. I play a ramp in which each frame has its own value, mix one block and then two more, and expect three blocks in order. After clearing and mixing one more block, exactly 1024 frames must remain, beginning at clip frame 3072, which shows that clearing does not move the channel. Dividing by 8192 keeps the ramp exact in float, and the clip is five blocks long, so its end is not involved.

A few smaller things follow. The helper uses `std::fabs`, so the file should include `<cmath>` itself and not lean on another header for it. The comment in the volume test that credits powers of two with allowing `ASSERT_EQ` has to speak of an exact comparison. Nothing outside the tests is affected, and every expectation is one the mixer should already meet; if one fails, I would treat it as a finding about the mixer and not soften the check.

@@ -1,12 +1,65 @@
 // The mixer on the manual output, compared sample for sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "Platform/AudioKit/Tests/AudioKitTestSystem.h"
 
 namespace
 {
+/// What one frame of the capture should hold.
+struct StereoFrame
+{
+    float left, right;
+};
+
+/// A mono source at the centre is heard at the same level on both sides.
+StereoFrame Centred(float level) { return {level, level}; }
+
+/// Compares the whole capture, which must be exactly this many frames long, with want(frame).
+/// Only the first wrong frame is reported. The comparison is exact unless a tolerance is given.
+template <typename WantFrame>
+testing::AssertionResult CaptureMatches(AudioKitTestSystem& kit, size_t frames, WantFrame want, double tolerance = 0.0)
+{
+    const std::vector<float> out = kit.Capture();
+    // The capture holds two floats per frame, left then right. The size comes first, so that the
+    // loop cannot read past a short capture.
+    if (out.size() != frames * 2)
+        return testing::AssertionFailure() << "the capture holds " << out.size() / 2 << " frames, not " << frames;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const StereoFrame wanted = want(i);
+        const float left = out[2 * i], right = out[2 * i + 1];
+        // Written so that a NaN counts as wrong.
+        const bool same = std::fabs(double(left) - double(wanted.left)) <= tolerance &&
+                          std::fabs(double(right) - double(wanted.right)) <= tolerance;
+        if (!same)
+            return testing::AssertionFailure() << "frame " << i << " is (" << left << ", " << right << "), not ("
+                                               << wanted.left << ", " << wanted.right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this when they name the number of frames they expect.
+TEST(AudioKitMixer, BlocksAppendToTheCaptureUntilItIsCleared)
+{
+    AudioKitTestSystem kit;
+    // Each frame has its own value, exact in float, and the clip outlasts the four mixed blocks.
+    std::vector<float> ramp(5 * kBlock);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 8192.0f;
+    kit.Play(kit.FloatClip(ramp));
+    ASSERT_EQ(kit.system->MixBlocks(1), FMOD_OK);
+    EXPECT_TRUE(CaptureMatches(kit, kBlock, [&](size_t i) { return Centred(ramp[i]); }));
+    ASSERT_EQ(kit.system->MixBlocks(2), FMOD_OK);
+    EXPECT_TRUE(CaptureMatches(kit, 3 * kBlock, [&](size_t i) { return Centred(ramp[i]); }));
+    // Clearing drops the captured frames and leaves the channel where it is in the clip.
+    ASSERT_EQ(kit.system->ClearCapture(), FMOD_OK);
+    ASSERT_EQ(kit.system->MixBlocks(1), FMOD_OK);
+    EXPECT_TRUE(CaptureMatches(kit, kBlock, [&](size_t i) { return Centred(ramp[3 * kBlock + i]); }));
+}
+
 TEST(AudioKitMixer, VolumesMultiplyDownTheGroupTreeExactly)
 {
     AudioKitTestSystem kit;
@@ -19,20 +72,12 @@
     ASSERT_EQ(group->setVolume(0.5f), FMOD_OK);
     FMOD::Channel* channel = kit.Play(sound, true);
     // Channel and group both scale by 0.5, giving 0.25. Powers of two scale floats without
-    // rounding, which is what allows ASSERT_EQ on each sample.
+    // rounding, which is what allows an exact comparison of each sample.
     ASSERT_EQ(channel->setVolume(0.5f), FMOD_OK);
     ASSERT_EQ(channel->setChannelGroup(group), FMOD_OK);
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     ASSERT_EQ(kit.system->MixBlocks(3), FMOD_OK);
-    const std::vector<float> out = kit.Capture();
-    // The capture holds two floats per frame, left then right, so three blocks give 3 * kBlock * 2
-    // values.
-    ASSERT_EQ(out.size(), 3 * kBlock * 2);
-    for (size_t i = 0; i < 3 * kBlock; ++i)
-    {
-        ASSERT_EQ(out[2 * i], sine[i] * 0.25f) << i;
-        ASSERT_EQ(out[2 * i + 1], sine[i] * 0.25f) << i;
-    }
+    EXPECT_TRUE(CaptureMatches(kit, 3 * kBlock, [&](size_t i) { return Centred(sine[i] * 0.25f); }));
 }
 
 TEST(AudioKitMixer, PanFollowsOurLaw)
@@ -53,27 +98,26 @@
         channel->setPan(c.pan);
         channel->setPaused(false);
         kit.system->MixBlocks(1);
-        const std::vector<float> out = kit.Capture();
-        for (size_t i = 0; i < kBlock; ++i)
-        {
-            ASSERT_EQ(out[2 * i], sine[i] * c.left) << "pan " << c.pan << " frame " << i;
-            ASSERT_EQ(out[2 * i + 1], sine[i] * c.right) << "pan " << c.pan << " frame " << i;
-        }
-    }
-    // A stereo source's pan only lowers the far side.
-    AudioKitTestSystem kit;
+        EXPECT_TRUE(CaptureMatches(kit, kBlock, [&](size_t i) { return StereoFrame{sine[i] * c.left, sine[i] * c.right}; }))
+            << "mono, pan " << c.pan;
+    }
+    // A stereo source's pan only lowers the far side. The near one must match its own source
+    // exactly, which also shows that none of the far side is folded into it.
     const std::vector<float> stereo = Sine(kBlock, 500.0, 48000.0, 1.0f, 2);
-    FMOD::Channel* channel = kit.Play(kit.FloatClip(stereo, 2), true);
-    channel->setPan(0.5f);
-    channel->setPaused(false);
-    kit.system->MixBlocks(1);
-    const std::vector<float> out = kit.Capture();
-    for (size_t i = 0; i < kBlock; ++i)
-    {
-        // Pan 0.5 halves the left side. The right one must match its own source exactly, which
-        // also shows that none of the left is folded into it.
-        ASSERT_EQ(out[2 * i], stereo[2 * i] * 0.5f);
-        ASSERT_EQ(out[2 * i + 1], stereo[2 * i + 1]);
+    const struct
+    {
+        float pan, left, right;
+    } stereoCases[] = {{0.5f, 0.5f, 1.0f}, {-0.5f, 1.0f, 0.5f}};
+    for (const auto& c : stereoCases)
+    {
+        AudioKitTestSystem kit;
+        FMOD::Channel* channel = kit.Play(kit.FloatClip(stereo, 2), true);
+        channel->setPan(c.pan);
+        channel->setPaused(false);
+        kit.system->MixBlocks(1);
+        EXPECT_TRUE(CaptureMatches(
+            kit, kBlock, [&](size_t i) { return StereoFrame{stereo[2 * i] * c.left, stereo[2 * i + 1] * c.right}; }))
+            << "stereo, pan " << c.pan;
     }
 }
 
@@ -109,12 +153,9 @@
         EXPECT_EQ(lo, unsigned(c.tick));
         channel->setPaused(false);
         kit.system->MixBlocks(8);
-        const std::vector<float> out = kit.Capture();
-        for (size_t i = 0; i < 8 * kBlock; ++i)
-        {
-            const float want = i >= c.firstSound && i < c.endSound ? 1.0f : 0.0f;
-            ASSERT_EQ(out[2 * i], want) << "delay type " << c.type << " frame " << i;
-        }
+        EXPECT_TRUE(CaptureMatches(
+            kit, 8 * kBlock, [&](size_t i) { return Centred(i >= c.firstSound && i < c.endSound ? 1.0f : 0.0f); }))
+            << "delay type " << c.type;
         bool paused = false, playing = false;
         channel->isPlaying(&playing);
         if (c.type == FMOD_DELAYTYPE_DSPCLOCK_PAUSE)
@@ -157,15 +198,11 @@
         kit.system->MixBlocks(2);
         // Stopping the channel keeps the first sound out of the second one's capture.
         channel->stop();
-        const std::vector<float> out = kit.Capture();
-        for (size_t i = 0; i < 2 * kBlock; ++i)
-        {
-            // The end point is inclusive, so the loop is 100 frames long. Output 199 plays frame
-            // 199, output 200 wraps to 100, output 299 plays 199 again and output 300 is back at
-            // 100.
-            const size_t frame = i < 200 ? i : 100 + (i - 200) % 100;
-            ASSERT_EQ(out[2 * i], ramp[frame]) << i;
-        }
+        // The end point is inclusive, so the loop is 100 frames long. Output 199 plays frame 199,
+        // output 200 wraps to 100, output 299 plays 199 again and output 300 is back at 100.
+        EXPECT_TRUE(CaptureMatches(
+            kit, 2 * kBlock, [&](size_t i) { return Centred(ramp[i < 200 ? i : 100 + (i - 200) % 100]); }))
+            << (sound == banked ? "loop points from the bank" : "loop points set on the sound");
     }
 }
 
@@ -199,11 +236,9 @@
         EXPECT_EQ(position, 2 * kBlock);
     }
     // 32 real voices of 1.0 each, the virtual one silent.
-    const std::vector<float> out = kit.Capture();
     // The sum goes far above 1.0 and must come through unclipped. Whole numbers this small are
     // exact in float.
-    EXPECT_EQ(out[0], 32.0f);
-    EXPECT_EQ(out.back(), 32.0f);
+    EXPECT_TRUE(CaptureMatches(kit, 2 * kBlock, [](size_t) { return Centred(32.0f); }));
 
     // Paused while virtual, then one real voice ends: on resuming it plays as a real voice.
     bool isVirtual = false;
@@ -219,7 +254,7 @@
     ASSERT_EQ(channels[0]->isVirtual(&isVirtual), FMOD_OK);
     EXPECT_FALSE(isVirtual);
     // Channels 2 to 32 are 31 voices, and the resumed channel 0 brings the sum back to 32.
-    EXPECT_EQ(kit.Capture()[0], 32.0f);
+    EXPECT_TRUE(CaptureMatches(kit, kBlock, [](size_t) { return Centred(32.0f); }));
 }
 
 // One entry goes into each list for every block, seen being the first input sample. The number of
@@ -282,13 +317,13 @@
     }
     EXPECT_EQ(spy.lengths, (std::vector<unsigned>{kBlock, kBlock, kBlock}));
     EXPECT_EQ(spy.seen, (std::vector<float>{0.25f, 0.25f, 0.25f}));
-    EXPECT_EQ(kit.Capture()[0], 0.5f);
+    EXPECT_TRUE(CaptureMatches(kit, 3 * kBlock, [](size_t) { return Centred(0.5f); }));
     // A bypassed unit passes its input on unchanged and its read callback is not run. The level
     // drops from 0.5 to 0.25 and the spy still has three entries.
     ASSERT_EQ(dsp->setBypass(true), FMOD_OK);
     kit.system->ClearCapture();
     kit.system->MixBlocks(1);
-    EXPECT_EQ(kit.Capture()[0], 0.25f);
+    EXPECT_TRUE(CaptureMatches(kit, kBlock, [](size_t) { return Centred(0.25f); }));
     EXPECT_EQ(spy.lengths.size(), 3u);
     // The spy was declared after the kit and is destroyed before it, so the unit holding its
     // address is released while both are alive.
@@ -342,6 +377,9 @@
     // in the mixer while its callback is still waiting.
     kit.system->MixBlocks(2);
     EXPECT_EQ(log.ended.size(), 1u) << "only update delivers a natural end";
+    // The stopped channel adds nothing to the mix. The other one is heard up to its last frame and
+    // leaves silence behind it.
+    EXPECT_TRUE(CaptureMatches(kit, 2 * kBlock, [](size_t i) { return Centred(i < 1500 ? 0.5f : 0.0f); }));
     std::thread::id caller;
     // A separate thread calls update so that the recorded id can tell the calling thread from the
     // test's own. The join makes it safe to read caller and the log afterwards.
@@ -374,11 +412,17 @@
     channel->setPaused(false);
     kit.system->MixBlocks(1);
     const std::vector<float> out = kit.Capture();
+    ASSERT_EQ(out.size(), kBlock * 2);
     // At half speed, output frame i reads source position i / 2. Frame 3 falls at 1.5, halfway
     // between samples 1 and 2, and must give 1.5 / 4096. The comparison allows the few units of
-    // rounding that interpolation and scaling may add.
+    // rounding that interpolation and scaling may add. They grow with the value, so the fixed
+    // tolerance of CaptureMatches would be too loose for the first frames.
     for (size_t i = 0; i < kBlock; ++i)
-        ASSERT_FLOAT_EQ(out[2 * i], float(i) * 0.5f / 4096.0f) << i;
+    {
+        const float want = float(i) * 0.5f / 4096.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], want) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], want) << i;
+    }
     unsigned position = 0;
     channel->getPosition(&position, FMOD_TIMEUNIT_PCM);
     EXPECT_EQ(position, kBlock / 2);
@@ -416,11 +460,10 @@
         // before the block is mixed.
         kit.system->update();
         kit.system->MixBlocks(1);
-        const std::vector<float> out = kit.Capture();
         // The sine is not exact in float, hence the small tolerance instead of the exact
-        // comparison used for plain volumes.
-        EXPECT_NEAR(out[0], c.left, 1e-6f) << c.where.x << "," << c.where.z;
-        EXPECT_NEAR(out[1], c.right, 1e-6f) << c.where.x << "," << c.where.z;
+        // comparison used for plain volumes. Nothing moves, so one gain holds for the whole block.
+        EXPECT_TRUE(CaptureMatches(kit, kBlock, [&](size_t) { return StereoFrame{c.left, c.right}; }, 1e-6f))
+            << "source at " << c.where.x << "," << c.where.z;
         channel->stop();
     }
 }
